On light skins the playback bar is still drawn in its dark colours. The start bar and loop count numbers are nearly white on a pale background and hard to read, the arrow on the tools-menu button can sink into the button's dark face, and the step buttons, switches and lines look like leftovers of another theme. The bar should have a proper light look: numbers in the skin's text colour, and light-skin colours for its buttons, switches and lines. It should follow the skin from frame to frame. Dark skins must look exactly as they do today, and no control may move.

The bar takes only part of its look from the palette. The background is `p.background.darker (0.15f)` and the menu triangle and the labels use `p.secondaryText`, but everything else I look at is a literal: `lineColour`, `dividerColour`, the button faces, the switch tracks, the knob, and white at alpha 0xe6 for the numbers. `PanelPalette` carries a `light` flag, and these lines never read it. The bar therefore adapts its ground to a light skin and leaves most of what stands on that ground dark.

The numbers suffer most. Take a light skin whose background is 0xfff1f5f9. `darker (0.15f)` divides each channel by 1.15, which gives about 0xffd1d5d8. White at 0xe6 over that lands near 250 per channel, so the contrast is only about 1.4 to 1, and the number is set at 10 px. The bar's two editable values are then the hardest things on it to read.

The tools-menu button has the opposite problem. Its face is fixed at 0xff1a2235 while its triangle follows `p.secondaryText`, which on a light skin is probably a fairly dark tone. With 0xff475569 as an example, the contrast between triangle and face is about 2 to 1. The step buttons stay legible because both their face and their mark are fixed, but they sit on the pale bar as dark blocks.

The simplest repair would be to swap the number's colour alone. That leaves the menu triangle and the mismatched buttons as they are, and it scatters one more conditional among literals. I prefer to gather the fixed colours into one table with a dark and a light instance, and to let `p.light` choose between them once per paint. Each colour then has a name and a counterpart, and a later change to one skin cannot quietly skip a control.

Another way would be to derive every colour from the palette, using `control`, `border` and `accent`. I decide against it for two reasons. Dark skins would change, because nothing guarantees that those entries equal the present literals. The icons are also rendered once into static images, so tying them to arbitrary palette colours would mean rebuilding them whenever the palette differs. Two fixed tables keep the rendering a one-time cost for each kind of skin.

The numbers are different because they are drawn as text in every frame and no cached picture is involved. On light skins they can simply use `p.text`, so they match whichever light skin is active. On dark skins they keep white at 0xe6, including the `juce::uint8` cast that selects the integer overload of `withAlpha`. I put that choice in a small helper and move the remark about the cast there with it.

The table groups its colours by what they paint. A button has a face, an outline and a mark, and there is one such group for the normal state and one for the pressed state. A switch has an off track, an on track and a knob, with one group for the output switch and one for the Space switch, since their on colours differ. The bar's edge lines and the dividers have an entry each, because the dark values already differ: 0xff3a4555 against 0xff334155.

The light values have to work on a ground that `darker` has already pulled down to a light grey. A near-white face, 0xfff8fafc, with a 0xff94a3b8 outline stands out from it, and the mark becomes 0xff1e293b. The pressed button turns to a stronger blue, 0xff0284c7, with a near-white mark, so a held button remains easy to tell from a resting one. The off track is 0xff64748b, dark enough to show both against the bar and behind the white knob.

`PlaybackIcons` holds a single function-local static today, so it can serve only one look. I let `get` take the flag and keep one static for each kind of skin, each built the first time it is needed. A session that stays on dark skins never renders the light pictures. Because the palette is taken once per frame, a skin change while the editor is open shows at the next repaint, with no invalidation step to forget.

The step icon and the menu button already draw their box in the same way: a fill with a 4 px corner radius, then a 1 px outline. In the dark look even the two colours are the same, because the menu button's outline is `dividerColour`, equal to the icon's 0xff334155. I give both one helper that takes the button colours. The two kinds of button then cannot drift apart on either skin, and the dark pixels come from the same calls with the same values.

For concrete pixels, take the resting minus icon. Its mark covers 9, 9, and the point 3, 9 lies on its face. Today these are 0xffe2e8f0 and 0xff1a2235 whatever the skin. With the flag set they become 0xff1e293b and 0xfff8fafc, and with the flag clear they stay as they are. For the numbers on the background above, a text colour of 0xff1e293b gives a contrast of nearly 10 to 1. The example triangle on the light face comes to about 7 to 1.

Nothing geometric may change, because the rectangles stored while painting are exactly what presses test. The icon sizes remain 18 by 18 and 36 by 18 in both sets, so `placeIcon` returns the same rectangles and every running x stays where it is. The knob and the key mark keep their positions too, and only their colour source changes. A press therefore hits the same control on both kinds of skin.

The flag is false by default in `PanelPalette`, so a caller that passes a default palette gets the dark set and the white numbers, as now. If a skin sets `light` but supplies a weak text colour, the numbers will be weak as well. That is the skin's own choice, and I do not want the bar to override it. The contrast of the real light skins' `text` still has to be checked by eye.

A test should paint the same state into two images, one with `light` set and one without, and check that the stored rectangles are equal. It should then sample a face pixel and a mark pixel of a resting step button, and the same pair for a pressed one, against the expected colours of each set. Painting dark, then light, then dark again should give identical first and last images, which pins down that the two icon sets do not leak into each other.

@@ -3,7 +3,9 @@
  * from left to right, each starting where the one before ended, and stores their rectangles in the
  * state. mouseDown tests those rectangles, so it finds nothing until a paint has run. Steps and
  * toggles are carried out here, while prompts and the menu are only reported to the caller as an
- * Action. A pressed step button stays lit until mouseUp clears it.
+ * Action. A pressed step button stays lit until mouseUp clears it. The colours that do not come
+ * from the palette exist twice, for dark and for light skins, and the palette's light flag picks
+ * the set for each frame.
  */
 #include "pianoroll/view/PlaybackPanel.h"
 
@@ -15,47 +17,102 @@
 
 namespace
 {
-constexpr uint32_t lineColour = 0xff3a4555u;
-constexpr uint32_t dividerColour = 0xff334155u;
-
-// The bar's eight icons, drawn once: minus and plus (normal, pressed), output on and off, and
-// the Space option on and off.
+// A button's fill, its 1 px outline and the sign on it.
+struct ButtonColours
+{
+    uint32_t face, outline, mark;
+};
+
+// A switch's track when off and when on, and its knob. The key mark shares the knob's colour.
+struct SwitchColours
+{
+    uint32_t offTrack, onTrack, knob;
+};
+
+// The bar's fixed colours for one kind of skin.
+struct BarColours
+{
+    uint32_t line;    // the bar's top and bottom edges
+    uint32_t divider; // the upright strokes between the groups
+    ButtonColours button, pressedButton;
+    SwitchColours outputSwitch, spaceSwitch;
+};
+
+constexpr BarColours darkSkinColours {
+    0xff3a4555u,
+    0xff334155u,
+    { 0xff1a2235u, 0xff334155u, 0xffe2e8f0u },
+    { 0xff38bdf8u, 0xff7dd3fcu, 0xff0b1220u },
+    { 0xff475569u, 0xff22c55eu, 0xfff1f5f9u },
+    { 0xff475569u, 0xff38bdf8u, 0xfff1f5f9u }
+};
+
+// Chosen for the light grey that a light skin's background becomes once paint has darkened it:
+// near-white buttons with dark signs, and tracks dark enough to carry a white knob.
+constexpr BarColours lightSkinColours {
+    0xff94a3b8u,
+    0xff94a3b8u,
+    { 0xfff8fafcu, 0xff94a3b8u, 0xff1e293bu },
+    { 0xff0284c7u, 0xff0369a1u, 0xfff8fafcu },
+    { 0xff64748bu, 0xff16a34au, 0xffffffffu },
+    { 0xff64748bu, 0xff0284c7u, 0xffffffffu }
+};
+
+const BarColours& coloursForSkin (bool light) noexcept
+{
+    return light ? lightSkinColours : darkSkinColours;
+}
+
+// Fills a button's box and outlines it. The step icons and the tools-menu button share it, and
+// each draws its own sign on top.
+void drawButtonBox (juce::Graphics& g, juce::Rectangle<float> box, const ButtonColours& colours)
+{
+    g.setColour (juce::Colour (colours.face));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (juce::Colour (colours.outline));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+}
+
+// The bar's eight icons in the colours of one kind of skin: minus and plus (normal, pressed),
+// output on and off, and the Space option on and off.
 struct PlaybackIcons
 {
     juce::Image minus, minusPressed, plus, plusPressed, outputOn, outputOff, spaceOn, spaceOff;
 
-    static const PlaybackIcons& get()
-    {
-        // Built at the first call and shared from then on, so a repaint only copies finished
-        // pictures.
-        static const PlaybackIcons icons;
-        return icons;
+    static const PlaybackIcons& get (bool light)
+    {
+        // Each set is built when a skin of its kind is first painted and shared from then on, so
+        // a repaint only copies finished pictures, even after the skin has changed back.
+        if (light)
+        {
+            static const PlaybackIcons lightIcons (lightSkinColours);
+            return lightIcons;
+        }
+        static const PlaybackIcons darkIcons (darkSkinColours);
+        return darkIcons;
     }
 
 private:
-    PlaybackIcons()
-    {
-        minus = stepIcon (false, false);
-        minusPressed = stepIcon (false, true);
-        plus = stepIcon (true, false);
-        plusPressed = stepIcon (true, true);
-        outputOn = switchIcon (true, 0xff22c55eu, false);
-        outputOff = switchIcon (false, 0xff22c55eu, false);
-        spaceOn = switchIcon (true, 0xff38bdf8u, true);
-        spaceOff = switchIcon (false, 0xff38bdf8u, true);
-    }
-
-    static juce::Image stepIcon (bool isPlus, bool pressed)
+    explicit PlaybackIcons (const BarColours& colours)
+    {
+        minus = stepIcon (false, colours.button);
+        minusPressed = stepIcon (false, colours.pressedButton);
+        plus = stepIcon (true, colours.button);
+        plusPressed = stepIcon (true, colours.pressedButton);
+        outputOn = switchIcon (true, colours.outputSwitch, false);
+        outputOff = switchIcon (false, colours.outputSwitch, false);
+        spaceOn = switchIcon (true, colours.spaceSwitch, true);
+        spaceOff = switchIcon (false, colours.spaceSwitch, true);
+    }
+
+    static juce::Image stepIcon (bool isPlus, const ButtonColours& colours)
     {
         juce::Image image (juce::Image::ARGB, 18, 18, true);
         juce::Graphics g (image);
         // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp.
         const juce::Rectangle<float> box (0.5f, 0.5f, 17.0f, 17.0f);
-        g.setColour (juce::Colour (pressed ? 0xff38bdf8u : 0xff1a2235u));
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (juce::Colour (pressed ? 0xff7dd3fcu : 0xff334155u));
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
-        g.setColour (juce::Colour (pressed ? 0xff0b1220u : 0xffe2e8f0u));
+        drawButtonBox (g, box, colours);
+        g.setColour (juce::Colour (colours.mark));
         // The minus covers x 5 to 13 and y 8 to 10. The plus adds the same bar upright, and both
         // are centred on 9, 9 in the 18 px picture.
         g.fillRect (5.0f, 8.0f, 8.0f, 2.0f);
@@ -64,22 +121,22 @@
         return image;
     }
 
-    static juce::Image switchIcon (bool on, uint32_t onColour, bool keyMark)
+    static juce::Image switchIcon (bool on, const SwitchColours& colours, bool keyMark)
     {
         juce::Image image (juce::Image::ARGB, 36, 18, true);
         juce::Graphics g (image);
         const juce::Rectangle<float> track (1.0f, 2.0f, 34.0f, 14.0f);
-        g.setColour (on ? juce::Colour (onColour) : juce::Colour (0xff475569u));
+        g.setColour (juce::Colour (on ? colours.onTrack : colours.offTrack));
         g.fillRoundedRectangle (track, 7.0f);
         // The 10 px knob covers x 21 to 31 when on and 3 to 13 when off, inside the track from 1
         // to 35.
         const float knobX = on ? 21.0f : 3.0f;
-        g.setColour (juce::Colour (0xfff1f5f9u));
+        g.setColour (juce::Colour (colours.knob));
         g.fillEllipse (knobX, 4.0f, 10.0f, 10.0f);
         if (keyMark)
         {
             // A small space-bar mark on the side the knob leaves free.
-            g.setColour (juce::Colour (0xfff1f5f9u).withAlpha (0.8f));
+            g.setColour (juce::Colour (colours.knob).withAlpha (0.8f));
             // The mark is 10 px wide too: x 6 to 16 when on and 20 to 30 when off, so it never
             // touches the knob.
             const float mx = on ? 6.0f : 20.0f;
@@ -107,9 +164,20 @@
     return r;
 }
 
-void divider (juce::Graphics& g, float x)
-{
-    g.setColour (juce::Colour (dividerColour));
+// The colour of the start bar and loop count numbers.
+juce::Colour valueTextColour (const PanelPalette& palette)
+{
+    // White would vanish on a light bar, so light skins use their own text colour.
+    if (palette.light)
+        return palette.text;
+    // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous between
+    // it and the 0 to 1 float one. 0xe6 is about 90 percent.
+    return juce::Colours::white.withAlpha ((juce::uint8) 0xe6);
+}
+
+void divider (juce::Graphics& g, float x, uint32_t colour)
+{
+    g.setColour (juce::Colour (colour));
     g.drawVerticalLine ((int) x, 4.0f, 40.0f);
 }
 } // namespace
@@ -139,22 +207,21 @@
 void paint (juce::Graphics& g, PlaybackPanelState& s, const PlaybackPanelView& v)
 {
     const auto& p = v.palette;
-    const auto& icons = PlaybackIcons::get();
+    // Both follow the palette of this frame, so a changed skin shows at the next repaint.
+    const auto& colours = coloursForSkin (p.light);
+    const auto& icons = PlaybackIcons::get (p.light);
     const float w = (float) v.width;
 
     g.setColour (p.background.darker (0.15f));
     g.fillRect (0.0f, 0.0f, w, height);
-    g.setColour (juce::Colour (lineColour));
+    g.setColour (juce::Colour (colours.line));
     g.drawHorizontalLine (0, 0.0f, w);
     // Row 43 is the last one inside the 44 px bar.
     g.drawHorizontalLine ((int) height - 1, 0.0f, w);
 
     // Tools-menu button.
     s.gridMenuButtonBounds = { 8.0f, 14.0f, 20.0f, 16.0f };
-    g.setColour (juce::Colour (0xff1a2235u));
-    g.fillRoundedRectangle (s.gridMenuButtonBounds, 4.0f);
-    g.setColour (juce::Colour (dividerColour));
-    g.drawRoundedRectangle (s.gridMenuButtonBounds, 4.0f, 1.0f);
+    drawButtonBox (g, s.gridMenuButtonBounds, colours.button);
     juce::Path triangle;
     triangle.addTriangle (13.0f, 19.0f, 23.0f, 19.0f, 18.0f, 26.0f);
     g.setColour (p.secondaryText);
@@ -168,9 +235,7 @@
     };
     auto value = [&] (double number, juce::Rectangle<float> box)
     {
-        // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous
-        // between it and the 0 to 1 float one. 0xe6 is about 90 percent.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
+        g.setColour (valueTextColour (p));
         g.setFont (getBoldFont (10.0f));
         g.drawText (formatStepValue (number), box, juce::Justification::centred, false);
     };
@@ -196,14 +261,14 @@
     // returned x is 236, so the divider falls at 246 and the next label at 257.
     float x = steppers (x0 + 124.0f, 1, s.startBarMinusBounds, s.startBarPlusBounds);
 
-    divider (g, x + 10.0f);
+    divider (g, x + 10.0f, colours.divider);
     float lx = x + 21.0f;
     label ("Loop:", lx, 48.0f);
     s.loopCountValueBounds = { lx + 50.0f, 0.0f, 24.0f, height };
     value (s.loopCount, s.loopCountValueBounds);
     x = steppers (s.loopCountValueBounds.getX() + 26.0f, 3, s.loopCountMinusBounds, s.loopCountPlusBounds);
 
-    divider (g, x + 10.0f);
+    divider (g, x + 10.0f, colours.divider);
     lx = x + 21.0f;
     label ("Playback:", lx, 72.0f);
     const bool outputOn = v.outputEnabledSwitch == nullptr || v.outputEnabledSwitch->load();
@@ -212,7 +277,7 @@
     // place to keep the Space control in the row. With the 36 px icon the step is 42.
     x = s.playbackToggleBounds.isEmpty() ? lx + 74.0f + 48.0f : s.playbackToggleBounds.getRight() + 6.0f;
 
-    divider (g, x + 10.0f);
+    divider (g, x + 10.0f, colours.divider);
     lx = x + 21.0f;
     label ("Space:", lx, 52.0f);
     s.spaceToggleBounds = placeIcon (g, s.spaceBarDAW ? icons.spaceOn : icons.spaceOff, lx + 54.0f);
